Containers may hold NULL elements, yet operations that walk a container treat the first NULL element as the end. Whatever follows it is left out of FindFirst, CountMatches, Hash, IsEqual and the base ElementAt, and is not reached by FreeAll, RemoveAll, AddAll or RemoveAllOf. Lists that differ only after a NULL compare as equal, and FreeAll leaves elements behind.

These operations should cover the whole container. A NULL should equal only a NULL at the same position, add nothing to the hash, be offered to the match function in CountMatches, and be added or removed by the bulk operations. Containers without NULL elements should behave as today.

Nearly every walk in this code has the same shape: it makes an iterator through MakeFrom and loops while Next returns something other than NULL. That is correct only if NULL always means that the iterator has run out. MatchEqual contradicts this, because it has a branch for a NULL element and answers a match when the argument is NULL too. NULL elements are therefore an accepted state, and the loops confuse them with the end of the walk.

IsEqual shows the worst result. Take one list holding a, NULL, b and another holding a, NULL, c, where b and c are not equal. Today the first pair passes the IsEqual check. Then both calls to Next return NULL, the test on a and b fires, and a == b gives 1. The two lists are reported as equal although their third elements were never compared.

The same shortcut makes a list holding a and NULL equal to a list holding only a. On the second step one walk yields a NULL element and the other is exhausted, but both look like NULL, so the answer is again 1. With the new loop, the first example goes on past the pair of NULL elements, compares b with c and answers 0. The second example answers 0 because one walk still has an element when the other has ended.

FreeAll has the more costly failure. For a list holding a, NULL, b it removes and deletes a, receives NULL from Next and returns. The NULL and b stay in the collection, although the header promises that the collection ends empty. RemoveAll stops at the same place. AddAll copies only a out of such a list, and RemoveAllOf removes only what matches a.

The information needed to tell the two cases apart already exists. TIterator has IsActive, which answers whether the iterator has started and not yet finished, and an iterator is documented to leave its container's ring when it runs out. So a NULL from an iterator that is still active is an element, and a NULL from an inactive one is the end. I put that rule into one small static function, NextElement, which stores the element and answers whether the walk delivered one. Repeating the test in each loop would invite the same mistake again.

I considered counting steps against GetCount instead. That is weaker, because FreeAll and RemoveAll shrink the container during the walk, and because an iterator may skip positions: the object array's ElementAt counts over its holes. The iterator is the only party that knows where its walk ends. Changing what Next returns at the end is not an option either, since every iterator and every caller depends on it.

The rule also keeps today's outcome for an iterator that was never started. If its Next returns NULL without a call to Start, IsActive is 0 and the walk ends at once. The assumption I rely on is that each concrete iterator finishes when it runs out, and not earlier, while it hands out its last element. If one finished early, a NULL in the last position would still be taken for the end. The iterator header suggests that finishing happens on running out, but I still have to check this in the concrete iterators.

In Hash, a NULL element must not be dereferenced now that the walk goes past it. HashObject already answers 0 for NULL, so using it makes a NULL contribute nothing to the XOR. For a, NULL, b the result changes from the hash of a alone to the hash of a XOR the hash of b. Equal containers still hash alike, because IsEqual now requires equal elements pair by pair. A list with an extra NULL may share a hash with the list without it, which is an ordinary collision.

For the pairwise comparison in IsEqual I keep calling a->IsEqual(b) when both elements are present, and compare the pointers when at least one is NULL. MatchEqual would be shorter, but it would hand NULL to the element's own IsEqual where today's code answers 0 without asking it. The conditional expression keeps that protection, and it also leaves elements without NULL to exactly the same call as before.

FindFirst and CountMatches need different treatment. FindFirst answers NULL when there is no match, so finding a NULL element cannot be told apart from finding nothing. It therefore steps over NULL elements without calling match and goes on to later ones, which also spares match functions that dereference the element. CountMatches can give a meaningful answer: with MatchEqual and a NULL argument, the list a, NULL, b gives 0 today and 1 with the new loop. So it offers NULL elements to match, as MatchEqual and MatchIdentical expect. A custom match function used for counting over such a list has to accept NULL, and I state this in the comment.

FreeAll keeps its body. For a NULL element, Remove is called with NULL and MatchEqual, which takes the NULL out of the collection. Remove then returns NULL, so nothing is dereferenced or deleted. Since the preceding elements are already gone at that point, the NULL is at the front of an ordered collection when it is looked up. This relies on the subclass's Find passing NULL elements to the match function, which is probably so, given how MatchEqual is written, but is worth confirming.

AddAll now passes NULL to Add, and RemoveAllOf passes NULL to Remove, when the other container holds one. For lists that is the point, because a copied list should keep its NULL elements and their positions. For collections ordered or hashed by element, CompareObjects and HashObject both tolerate NULL, so these probably cope, but I want to check their Add and Remove. Adding a container to itself is a separate matter: where Add appends ahead of the walk, it does not terminate today for a plain non-empty list without NULL elements, and I do not take that up here.

ElementAt should count a NULL element as a position like any other. For a, NULL, b, index 2 gives NULL today because the loop returns at the second step; with the new loop it gives b. Index 1 still gives NULL, now because that is the element there, and index 3 gives NULL because the walk ends first. The existing array expectations, "e" at index 3 and NULL at index 5, should hold, since the array's iterator evidently skips holes instead of returning them.

Tests should build a list holding a, NULL, b and pin down each operation: CountMatches for b and for NULL both give 1, FindFirst finds b, and the count is 0 after FreeAll and after RemoveAll. AddAll into an empty list should give a count of 3. Equality needs the pairs a, NULL, b against a, NULL, c and a, NULL against a, both answering 0, and one pair of equal lists with a NULL in the middle answering 1 with the same hash. A NULL in first and in last position deserves a case too, as the last one also checks when the iterator finishes.

@@ -1,7 +1,8 @@
 /*
  * Implements the container protocol on top of iteration. Each search, hash, comparison and bulk
- * operation makes an iterator through TIteratorPtr::MakeFrom and walks it with Next, so subclasses
- * supply only MakeIterator and the primitive insert, remove, replace and find. Live iterators sit
+ * operation makes an iterator through TIteratorPtr::MakeFrom and walks it with NextElement, which
+ * tells a NULL element from the end of the walk, so subclasses supply only MakeIterator and the
+ * primitive insert, remove, replace and find. Live iterators sit
  * in a circular doubly linked ring headed by the sentinel fRing: AddIterator links at the tail,
  * and RemoveIterator unlinks and nulls the links. TOrderedCollection range-checks positions and
  * relative offsets, then hands the work to InsertAt, RemoveAt, ReplaceAt and Find.
@@ -20,6 +21,14 @@
 int CompareObjects(TObject* a, TObject* b) { return a && b ? a->Compare(b) : 0; }
 
 unsigned long HashObject(TObject* obj) { return obj ? obj->Hash() : 0; }
+
+// Steps iter and stores what Next returns in element. Answers 0 once the walk is over. Next returns
+// NULL both for a NULL element and at the end, but only an iterator that has run out is inactive,
+// so a NULL from an active iterator is an element like any other.
+static int NextElement(const TIteratorPtr& iter, TObject*& element) {
+    element = iter->Next();
+    return element != nullptr || iter->IsActive();
+}
 
 // An empty ring is the sentinel pointing at itself.
 TContainer::TContainer() : fCount(0), fIteratorCount(0) {
@@ -40,19 +49,20 @@
     fIteratorCount = 0;
 }
 
-// XOR of the element hashes, so order does not matter and two equal elements cancel out. It
-// answers 0 for an empty container, or when no iterator can be made; the walk ends at the first
-// NULL that Next returns.
+// XOR of the element hashes, so order does not matter and two equal elements cancel out. A NULL
+// element adds nothing. It answers 0 for an empty container, or when no iterator can be made.
 unsigned long TContainer::Hash() const {
     unsigned long hash = 0;
     TIteratorPtr iter;
     if (!iter.MakeFrom(const_cast<TContainer*>(this), 0)) return 0;
-    while (TObject* element = iter->Next()) hash ^= element->Hash();
+    TObject* element;
+    while (NextElement(iter, element)) hash ^= HashObject(element);
     return hash;
 }
 
 // Any TContainer may be equal, whatever its kind, when both walks give pairwise equal elements and
-// reach NULL together; if one walk ends first, the answer is 0.
+// end together; if one walk ends first, the answer is 0. A NULL element equals only a NULL element
+// at the same position.
 int TContainer::IsEqual(const TObject* other) const {
     if (other == this) return 1;
     const TContainer* that = dynamic_cast<const TContainer*>(other);
@@ -62,29 +72,36 @@
     theirs.MakeFrom(const_cast<TContainer*>(that), 0);
     if (!mine.Get() || !theirs.Get()) return 0;
     for (;;) {
-        TObject* a = mine->Next();
-        TObject* b = theirs->Next();
-        if (!a || !b) return a == b;
-        if (!a->IsEqual(b)) return 0;
+        TObject* a;
+        TObject* b;
+        bool moreMine = NextElement(mine, a) != 0;
+        bool moreTheirs = NextElement(theirs, b) != 0;
+        if (!moreMine || !moreTheirs) return moreMine == moreTheirs;
+        if (a && b ? !a->IsEqual(b) : a != b) return 0;
     }
 }
 
 int TContainer::GetCount() const { return fCount; }
 
-// Answers the first match in iteration order, or NULL.
+// Answers the first match in iteration order, or NULL. NULL elements are passed over without
+// calling match, since finding one would look the same as finding nothing.
 TObject* TContainer::FindFirst(void* arg, TMatchFunc match) {
     TIteratorPtr iter;
     if (!iter.MakeFrom(this, 0)) return nullptr;
-    while (TObject* element = iter->Next())
-        if (match(element, arg)) return element;
+    TObject* element;
+    while (NextElement(iter, element))
+        if (element && match(element, arg)) return element;
     return nullptr;
 }
 
+// NULL elements are offered to match as well, so a NULL arg with MatchEqual counts them; match must
+// accept a NULL element when the container may hold one.
 int TContainer::CountMatches(void* arg, TMatchFunc match) {
     int matches = 0;
     TIteratorPtr iter;
     if (!iter.MakeFrom(this, 0)) return 0;
-    while (TObject* element = iter->Next())
+    TObject* element;
+    while (NextElement(iter, element))
         if (match(element, arg)) ++matches;
     return matches;
 }
@@ -109,11 +126,13 @@
 
 // Each element is removed through Remove with MatchEqual while the walk goes on, so the iterator
 // must follow removals. Whatever Remove returns is freed and deleted, and that may be an earlier
-// element equal to the one the walk just returned.
+// element equal to the one the walk just returned. A NULL element is removed too, with nothing to
+// delete.
 void TCollection::FreeAll() {
     TIteratorPtr iter;
     if (!iter.MakeFrom(this, 0)) return;
-    while (TObject* element = iter->Next()) {
+    TObject* element;
+    while (NextElement(iter, element)) {
         if (TObject* removed = Remove(element, MatchEqual)) {
             removed->FreeAll();
             delete removed;
@@ -126,7 +145,8 @@
 void TCollection::RemoveAll(int sizeHint) {
     TIteratorPtr iter;
     if (!iter.MakeFrom(this, 0)) return;
-    while (TObject* element = iter->Next()) Remove(element, MatchEqual);
+    TObject* element;
+    while (NextElement(iter, element)) Remove(element, MatchEqual);
 }
 
 // Answers the count plus the larger of n and 2, capped at INT_MAX. With count 10, n 1 gives 12 and
@@ -138,16 +158,20 @@
     return GetCount() + increment;
 }
 
+// NULL elements of other are added like the rest, so a copied list keeps its positions.
 void TCollection::AddAll(TContainer* other) {
     TIteratorPtr iter;
     if (!iter.MakeFrom(other, 0)) return;
-    while (TObject* element = iter->Next()) Add(element);
-}
-
+    TObject* element;
+    while (NextElement(iter, element)) Add(element);
+}
+
+// Each element of other, NULL or not, takes at most one match out of this collection.
 void TCollection::RemoveAllOf(TContainer* other) {
     TIteratorPtr iter;
     if (!iter.MakeFrom(other, 0)) return;
-    while (TObject* element = iter->Next()) Remove(element, MatchEqual);
+    TObject* element;
+    while (NextElement(iter, element)) Remove(element, MatchEqual);
 }
 
 int TOrderedCollection::Add(TObject* obj) { return InsertAt(obj, fCount); }
@@ -165,15 +189,15 @@
     return ElementAt(index);
 }
 
-// Walks index + 1 elements from the start, so the cost is linear in the index; a NULL returned
-// before the index is reached answers NULL.
+// Walks index + 1 elements from the start, NULL elements included, so the cost is linear in the
+// index; a walk that ends before the index is reached answers NULL.
 TObject* TOrderedCollection::ElementAt(int index) {
     if (index < 0) return nullptr;
     TIteratorPtr iter;
     if (!iter.MakeFrom(this, 0)) return nullptr;
     TObject* element = nullptr;
     for (int i = 0; i <= index; ++i)
-        if (!(element = iter->Next())) return nullptr;
+        if (!NextElement(iter, element)) return nullptr;
     return element;
 }
 
